The logbook figures tests check several promises of the logbook headers only through other calls, or not at all. Pin these directly:

- which records count as first Reveals
- which record a selected row stands for
- running averages over short and long windows
- time stamps and table times
- a search flown past midnight and revealed twice
- exports of several records and of none
- rows of plain text cells
- the folder of an export path
- when a leftover temporary is removed, judged by the time passed in

A regression should then fail beside its cause. Program behaviour and existing checks stay unchanged.

The logbook headers promise more than these tests ask about directly. The summary test ends by checking that `summarize({})` has no `best`, and the running average test compares one result with one expected list. The export test compares the first data row and stops. Each check is sound, but a regression in a helper behind them either shows up far from its cause or does not show up at all.

I want the new checks in this file, because they concern what the window and the export make of a pilot's records. Where a test already has the right records, I extend it. Where a promise has no natural home, I add a short test of its own. Nothing in the program changes, so every expectation has to follow from the comments in the headers or from values that the existing checks already establish.

The first gap is `firstReveals`. The lines just above the end of the summary test check `repeats` against false, false, true, false, false, true for six records. The first Reveals are therefore the four whose flag is false, with times "a", "b", "c" and "d". I compare those times in order, then pass the result back to `repeats` and expect four false values. That second check catches a list that still holds a repeated search.

For the empty logbook I keep the check on `best` and add that `searches` and `reveals` are zero. I do not check the averages there. Their header initialisers are zero, but the comments do not say what an average over no searches means, so I would rather not fix that by accident.

The chart test proves what the window shows, but not which record a row stands for. `selected()` promises the record of the selected row, and the Debrief button probably depends on it. The three records have flown 90, 95 and 20, so `distanceFlown` tells them apart even though their time stamps are equal. I select each row in turn and compare that field, then select -1 and expect no record. I make no claim about the selection straight after filling the window, because the header does not say whether filling selects a row.

The running average has one interesting parameter, the window, and the present check uses 5. For the scores 10 to 70 in steps of ten, it gives 10, 15, 20, 25, 30, 40, 50. With a window of 7 or 100, every mean starts from the first search, so the last two values become 35 and 40. With a window of 1, the result is the scores themselves. I also call it without the second argument and expect the same list as for 5, so a changed default is noticed. The sums are small whole numbers and each mean is a whole number, so exact comparison is safe.

Times come next. `utcText` turns seconds since 1970 into the stamp that a record carries, and `tableTime` shortens that stamp for the table. I use one table of cases for both. Zero gives "1970-01-01T00:00:00Z". The value 1709251199 is the last second of 29 February 2024, which catches a leap day mistake or rounding up to the next minute. The value 1796652239 is the header's own example, "2026-12-07T14:03:59Z", which the table shows as "2026-12-07 14:03".

A search flown past midnight deserves a test that goes through `FlightLog` and into the figures. The clock starts again at midnight, so a search begun at 86100 and revealed at 300 has lasted 10 minutes, whereas plain subtraction would give a negative number. I check `minutesBetween` by itself and then the `minutes` of a record made by `reveal`, because the record is what reaches the export.

The same test can cover the search number. Before anything is written, the first record has `search` 0. I set it to 7, as the logbook would, and pass the record to `written`. The second Reveal must then carry 7, with 15 minutes on the clock, and `bearingUsed` must be true because `bearingShown` was called in between. After another `begin`, the next record must be back at 0. `repeats` then gives false, true, false, and `summarize` counts 2 searches and 3 reveals. Building the records by hand would be shorter, but it would not show that the log and the statistics agree on what ties two Reveals together.

For the export, `heading` and `first` are already read from the text of one record. `std::getline` removes only the line feed, so both strings keep their carriage return. I put the line feed back and use them as building blocks: two copies of the record must give the heading and two identical rows, and no records must give the heading alone. This compares the whole text, so a repeated heading, a missing final line ending or a dropped repeat all fail. I also check that the only carriage return in the heading is its last character.

`csvRow` promises the same quoting for plain text cells. A test beside the export cases covers ordinary words, a comma, embedded quotes, a line break, an empty cell in the middle, and formulas. "=1+1" must come out in quotes with a leading apostrophe, while "A -1 = 2" stays bare. I leave out a cell such as "-2", because the header does not say whether a negative number in a plain text cell counts as a formula.

For the extension, the loop checks each typed name against the written one. Applying `withCsvExtension` again to the written name must change nothing, so I add that inside the same loop. `folderOf` then gets a test with a real folder whose name contains a dot. I write the file, then ask the file system whether the returned folder is the one that holds it. Comparing strings would also settle whether a trailing separator is allowed, which the header leaves open. The header does fix the bare name, so "scores.csv" must give ".".

The last gap is `removeLeftoverTemporaries`, which takes the current time as a parameter. The existing test of leftover temporaries ends by checking that the export left nothing of its own, so it probably reaches the clean-up through `writeFileWhole` and whatever clock that uses. Calling the function directly lets me stamp two files at a fixed past moment and move only `now`. At age 0 both files stay. At 10 and 50 seconds the file of the living process stays and the other is gone. At 120 seconds both are gone. If the function consulted today's clock instead, both files would look years old and the first step would fail.

I keep away from the exact limits in that test. The header gives a minute for any writer, but only the existing ages suggest what "a few seconds" means for a writer that has gone. Ten seconds is an age that is already treated as old enough for such a file, so I use it rather than guess the threshold. The temporary folder removes itself at the end, so a failed check leaves nothing behind.

@@ -55,7 +55,17 @@
     EXPECT_DOUBLE_EQ(s.averageDistance, 30);
     EXPECT_EQ(logbook::repeats(records),
               (std::vector<bool>{false, false, true, false, false, true}));
-    EXPECT_FALSE(logbook::summarize({}).best);
+    // The first Reveals alone, in the order they were made, with no repeat left among them.
+    const auto firsts = logbook::firstReveals(records);
+    std::vector<std::string> times;
+    for (const auto& r : firsts)
+        times.push_back(r.timeUtc);
+    EXPECT_EQ(times, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(logbook::repeats(firsts), std::vector<bool>(4, false));
+    const auto none = logbook::summarize({});
+    EXPECT_FALSE(none.best);
+    EXPECT_EQ(none.searches, 0);
+    EXPECT_EQ(none.reveals, 0);
 }
 
 TEST(LogbookFigures, theChartShowsEachSearchOnceOnBandsThatOneWildScoreCannotSqueeze) {
@@ -82,6 +92,17 @@
     EXPECT_EQ(scores, (std::vector<std::string>{"180", "0 (repeat)", "5"}));
     EXPECT_EQ(slot.get().lblAverages->caption().rfind("2 searches (3 reveals", 0), 0u)
         << slot.get().lblAverages->caption();
+    // A row stands for the record it shows, a repeat as well as a first Reveal.
+    ui::Grid& grid = *slot.get().grdSearches;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        grid.select(row);
+        const auto selected = slot.get().selected();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->distanceFlown, records[std::size_t(row)].distanceFlown);
+    }
+    grid.select(-1);
+    EXPECT_FALSE(slot.get().selected());
 }
 
 TEST(LogbookFigures, theRunningAverageCoversTheLastFewSearches) {
@@ -91,6 +112,61 @@
     const auto average = logbook::runningAverage(records, 5);
     const std::vector<double> expected{10, 15, 20, 25, 30, 40, 50};
     EXPECT_EQ(average, expected);
+    EXPECT_EQ(logbook::runningAverage(records), expected) << "five is the usual window";
+    // A window that reaches back to the first search averages all there are; a window of one
+    // leaves the scores as they are.
+    const std::vector<double> overAll{10, 15, 20, 25, 30, 35, 40};
+    EXPECT_EQ(logbook::runningAverage(records, 7), overAll);
+    EXPECT_EQ(logbook::runningAverage(records, 100), overAll);
+    EXPECT_EQ(logbook::runningAverage(records, 1),
+              (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_TRUE(logbook::runningAverage({}).empty());
+}
+
+TEST(LogbookFigures, aTimeIsStampedInUtcAndShownInTheTableToTheMinute) {
+    const struct {
+        std::int64_t seconds; // since 1970
+        const char* utc;
+        const char* table;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01 00:00"},
+        {1709251199, "2024-02-29T23:59:59Z", "2024-02-29 23:59"},
+        {1796652239, "2026-12-07T14:03:59Z", "2026-12-07 14:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logbook::utcText(c.seconds), c.utc);
+        EXPECT_EQ(tableTime(c.utc), c.table);
+    }
+}
+
+TEST(LogbookFigures, aSearchFlownPastMidnightAndRevealedTwiceCountsOnceWithItsMinutes) {
+    // The clock starts again at midnight. The logbook's number ties the two Reveals together;
+    // the search begun afterwards has none until it is written itself.
+    EXPECT_DOUBLE_EQ(logbook::minutesBetween(43200, 43470), 4.5);
+    EXPECT_DOUBLE_EQ(logbook::minutesBetween(86100, 300), 10);
+    SearchState state;
+    state.eltX = state.eltY = 100;
+    state.mapScale = 4;
+    logbook::FlightLog log;
+    log.begin(state, 86100);
+    SearchRecord first = log.reveal(state, 300, "2026-12-08T00:05:00Z");
+    EXPECT_EQ(first.search, 0);
+    EXPECT_DOUBLE_EQ(first.minutes, 10);
+    EXPECT_FALSE(first.bearingUsed);
+    first.search = 7;
+    log.written(first);
+    log.bearingShown();
+    const SearchRecord again = log.reveal(state, 600, "2026-12-08T00:10:00Z");
+    EXPECT_EQ(again.search, 7);
+    EXPECT_DOUBLE_EQ(again.minutes, 15);
+    EXPECT_TRUE(again.bearingUsed);
+    log.begin(state, 900);
+    const SearchRecord next = log.reveal(state, 1200, "2026-12-08T00:20:00Z");
+    EXPECT_EQ(next.search, 0);
+    EXPECT_EQ(logbook::repeats({first, again, next}), (std::vector<bool>{false, true, false}));
+    const auto s = logbook::summarize({first, again, next});
+    EXPECT_EQ(s.searches, 2);
+    EXPECT_EQ(s.reveals, 3);
 }
 
 TEST(LogbookFigures, theExportWritesEveryFieldOfARecord) {
@@ -106,6 +182,11 @@
     std::getline(lines, first);
     EXPECT_EQ(heading.rfind("Time (UTC),Search,Score,Rating,", 0), 0u);
     EXPECT_EQ(first, "2026-12-07T10:00:00Z,3,0,*** Command Pilot ***,12.50,0.25,0.00,2,Yes,4.50\r");
+    // Every Reveal is a row, a repeat like any other; without a record the heading stands alone.
+    EXPECT_EQ(heading.find('\r'), heading.size() - 1);
+    const std::string top = heading + "\n", row = first + "\n";
+    EXPECT_EQ(logbook::csvOf({perfect, perfect}), top + row + row);
+    EXPECT_EQ(logbook::csvOf({}), top);
 }
 
 TEST(LogbookFigures, theExportQuotesWhatASpreadsheetWouldSplitOrRunButKeepsItsNumbersNumbers) {
@@ -135,6 +216,15 @@
     }
 }
 
+TEST(LogbookFigures, aRowOfTextCellsIsQuotedAsTheRecordsAre) {
+    EXPECT_EQ(logbook::csvRow({"Name", "Best score"}), "Name,Best score\r\n");
+    EXPECT_EQ(logbook::csvRow({"first", "", "last"}), "first,,last\r\n");
+    EXPECT_EQ(logbook::csvRow({"a,b", "say \"hi\"", "two\nlines"}),
+              "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+    EXPECT_EQ(logbook::csvRow({"=1+1", "@SUM(A1)", "A -1 = 2"}),
+              "\"'=1+1\",\"'@SUM(A1)\",A -1 = 2\r\n");
+}
+
 TEST(LogbookFigures, anExportNamedWithoutAnExtensionIsACsvFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/p/scores", "/home/p/scores.csv"},
@@ -144,8 +234,22 @@
         {"/home/p/.scores", "/home/p/.scores"},
         {"/home/p/scores.txt", "/home/p/scores.txt"},
         {"/home/p/logbook.csv", "/home/p/logbook.csv"}};
-    for (const auto& [typed, written] : cases)
+    for (const auto& [typed, written] : cases) {
         EXPECT_EQ(logbook::withCsvExtension(typed), written);
+        EXPECT_EQ(logbook::withCsvExtension(written), written) << "named once and for all";
+    }
+}
+
+TEST(LogbookFigures, theFolderOfAnExportIsTheOneItsFileLandsIn) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto club = folder.path / "club.2026";
+    ASSERT_TRUE(std::filesystem::create_directory(club));
+    const std::string path = logbook::withCsvExtension((club / "scores").string());
+    ASSERT_TRUE(logbook::writeFileWhole(path, "new"));
+    EXPECT_TRUE(std::filesystem::exists(club / "scores.csv"));
+    EXPECT_TRUE(std::filesystem::equivalent(logbook::folderOf(path), club));
+    EXPECT_EQ(logbook::folderOf("scores.csv"), ".");
 }
 
 TEST(LogbookFigures, theExportWritesDecimalPointsWhateverTheLocale) {
@@ -236,4 +340,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "the export left nothing of its own";
 }
 
+TEST(LogbookFigures, aLeftoverTemporaryIsAsOldAsTheTimePassedInMakesIt) {
+    // Both files are stamped years ago: only the time passed in can make them look new.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const time_t stamped = 1700000000;
+    const std::string alive =
+        folder.file(".a.csv.vantrel-tmp-" + std::to_string(getpid()) + "-1");
+    const std::string gone = folder.file(".b.csv.vantrel-tmp-2147483647-1");
+    for (const auto& path : {alive, gone}) {
+        std::ofstream(path) << "partial";
+        const timeval then[2] = {{stamped, 0}, {stamped, 0}};
+        ASSERT_EQ(utimes(path.c_str(), then), 0);
+    }
+    const struct {
+        int age; // seconds since both were written
+        bool aliveStays, goneStays;
+    } steps[] = {{0, true, true}, {10, true, false}, {50, true, false}, {120, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.age);
+        logbook::removeLeftoverTemporaries(folder.path.string(), stamped + step.age);
+        EXPECT_EQ(access(alive.c_str(), F_OK) == 0, step.aliveStays);
+        EXPECT_EQ(access(gone.c_str(), F_OK) == 0, step.goneStays);
+    }
+}
+
 } // namespace
